The scan capture fuzzer only plays input from a live keyboard and from a recorded one. The input stream also carries keys typed by device add-ons, which must never open or join a capture, and the fuzzer never exercises that rule. Let arbitrary input include an add-on's key presses and releases, mixed with the keyboards', and fail if one of them is swallowed or yields a record.

`Player::Play` labels each message with one of two kinds: `STRIA_SOURCE_RECORDED` when `recorded` is true and `STRIA_SOURCE_KEYBOARD` otherwise. `StriaProtocol.h` defines a third kind, `STRIA_SOURCE_ADD_ON`, for whatever a device add-on enqueues, and says that such keys never open or join a capture. As it stands, the fuzzer cannot produce a message of that kind, so a mistake in that rule would go unnoticed here. The typer add-on types the code of each scan, so in practice these keys can arrive while a keyboard's capture is open.

I give the add-on a source number of its own, 3, beside keyboards 1 and 2. Sharing a keyboard's number would mix two sets of pressed keys and blur what the checker tracks per source. `Play` can derive the kind from the source number, so the `recorded` parameter of `Key` and `Notice` stays as it is. The alternative is to pass a kind everywhere in place of the flag, but that touches every call for no extra coverage.

The input format needs room for the new keys. The chain of actions ends at `2 * kKeyCount + 2`, the quiet notice, and larger values match no branch. I use the next `2 * kKeyCount` values for the add-on: presses first, then releases, in the same order as the keyboards' keys. Smaller values keep their meaning, so an existing input made only of those plays as before. For example, action `2 * kKeyCount + 3` matches no branch under the present lines. Under the new ones it becomes key index 0, a press of the first entry in `kKeys`, sent from source 3 as `STRIA_SOURCE_ADD_ON`. Action `3 * kKeyCount + 3` becomes index `kKeyCount` and releases that same key. Values from `4 * kKeyCount + 3` upwards still match nothing.

`Finish` has to let go of the add-on's keys too, otherwise `CheckNothingDown` would abort over a key that the fuzzer itself left pressed. It must not send `STRIA_INPUT_ENDED` for the add-on, though. That notice says that an input device's own input is over, and it never reaches applications, so it is probably skipped by the capture. It would then trip the new check for a reason that has nothing to do with typed keys.

The new check in `Play` aborts when an add-on's message comes back with `B_SKIP_MESSAGE` or with any record in its step. Both follow from the documented rule: a key that takes no part in a capture has to go on, and it cannot complete a scan. I don't also require `passOn` to be empty, because a step may legitimately replace a message with an equivalent one. The existing checker still sees each of these steps, so its rule against a release without a press covers the add-on as well.

@@ -1,10 +1,11 @@
-// The capture from arbitrary well-formed input: keys of two keyboards (a
-// scanner's F10, full stop, letters, Enter and modifier keys among them),
-// ticks, lost keys, quiet and the end of input, at any stamps. Whatever
-// comes in, what goes on to applications is itself well-formed: no key goes
-// up that did not go down, no key and no modifier is left down once every
-// keyboard has let go of everything and ended, and no record holds more
-// than the longest a scanner types.
+// The capture from arbitrary well-formed input: keys of two keyboards and a
+// device add-on (a scanner's F10, full stop, letters, Enter and modifier
+// keys among them), ticks, lost keys, quiet and the end of input, at any
+// stamps. Whatever comes in, what goes on to applications is itself
+// well-formed: no key goes up that did not go down, no key and no modifier
+// is left down once the add-on has let go of everything and every keyboard
+// has too and ended, and no record holds more than the longest a scanner
+// types. Nothing the add-on types is swallowed or makes a record.
 #include <ScanCapture.h>
 
 #include <AppDefs.h>
@@ -147,15 +148,20 @@
 		fChecker.Passed(fCapture.Tick(token), tick);
 	}
 
-	// Every key let go of, then the end of each keyboard's input.
+	// The device add-on's number; the keyboards are 1 and 2.
+	static constexpr int32 kAddOnSource = 3;
+
+	// Every key let go of, then the end of each keyboard's input (an add-on
+	// has no such end).
 	void Finish(bigtime_t when)
 	{
-		for (int32 source = 1; source <= 2; source++) {
+		for (int32 source = 1; source <= kAddOnSource; source++) {
 			for (const ::Key& key : kKeys) {
 				if (fPressed[source].count(key.code) != 0)
 					Key(source, fRecorded[source], key, false, when);
 			}
-			Notice(STRIA_INPUT_ENDED, source, fRecorded[source], when);
+			if (source != kAddOnSource)
+				Notice(STRIA_INPUT_ENDED, source, fRecorded[source], when);
 		}
 		fChecker.CheckNothingDown();
 	}
@@ -166,10 +172,16 @@
 	void Play(BMessage& message, int32 source, bool recorded, bigtime_t when)
 	{
 		fRecorded[source] = recorded;
+		int32 kind = recorded ? STRIA_SOURCE_RECORDED : STRIA_SOURCE_KEYBOARD;
+		if (source == kAddOnSource)
+			kind = STRIA_SOURCE_ADD_ON;
 		message.AddInt32(STRIA_SOURCE_FIELD, source);
-		message.AddInt32(STRIA_SOURCE_KIND_FIELD,
-		                 recorded ? STRIA_SOURCE_RECORDED : STRIA_SOURCE_KEYBOARD);
+		message.AddInt32(STRIA_SOURCE_KIND_FIELD, kind);
 		ScanCapture::Step step = fCapture.Message(message, when);
+		// An add-on's keys take no part in captures: they always go on.
+		if (source == kAddOnSource &&
+		    (step.verdict == B_SKIP_MESSAGE || !step.records.empty()))
+			std::abort();
 		for (const ScanCapture::TimerRequest& request : step.timer)
 			fLastToken = request.capture;
 		fChecker.Passed(step, message);
@@ -211,6 +223,11 @@
 			player.Notice(STRIA_INPUT_DROPPED, source, recorded, when);
 		} else if (action == 2 * kKeyCount + 2) {
 			player.Notice(STRIA_INPUT_QUIET, source, recorded, when);
+		} else if (action < 4 * kKeyCount + 3) {
+			// The same keys, down and up, typed by the add-on.
+			const size_t key = action - (2 * kKeyCount + 3);
+			player.Key(Player::kAddOnSource, false, kKeys[key % kKeyCount],
+			           key < kKeyCount, when);
 		}
 	}
 	player.Finish(when + 1000000);
